Recolouring from the background image should leave no undo step when the selection holds no vector objects. Today such a selection goes through the whole recolour with nothing to change, so the user can get an undo entry that undoes nothing. Mixed selections must still recolour their vector objects.

recolorFromBackground() begins a selection change and then asks whether m_selection->changeObjects() is empty. Only in that case does it call discardSelectionSnapshot(), and the comment gives the reason: no empty undo step should be left. The loop below applies a narrower rule, because it skips every item whose typeId() is not KX::TypeId::VectorObject. The early test therefore counts items that the loop never touches. When all the items are of other types, the snapshot is kept, the loop changes nothing, and the function then probably commits the change as an ordinary undo step.

The early test has to ask the same question as the loop. I collect the vector objects from changeObjects() into a local list right after the change has begun, discard the snapshot if that list is empty, and loop over the list otherwise. A flag set inside the loop would also work, but it would build the BackgroundColorWarp from the picture before finding out that there is no use for it. A separate search ahead of the existing loop would state the type test twice, and the two could drift apart again. With the list, the test and the cast stand in one place. The list holds plain pointers to items the selection change already holds, so ownership does not change, and it needs the vector header.

Take a selection with one item of another type. At present changeObjects() has size 1, empty() is false, the warp is built and the loop skips the item. With the new lines the list has size 0, so the snapshot is discarded and the function returns. With two vector objects and one other item, the present loop recolours two objects; the new list has size 2 and the same two are recoloured in the same order. An empty changeObjects() gives an empty list and is still discarded.

A vector object without any paths still counts as something to recolour, because the type is the only criterion here, as it is in the present loop. A test should select only items of another type, run the recolour and check that the undo stack has not grown. A second one should use a mixed selection and check that one step is recorded and the vector object's node colours have changed. The window's benchmark also calls this function; if it selects vector objects, as it probably does, it gets the same result as before.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace AnimationEditor {
 
@@ -177,17 +178,20 @@
     if (!ui.editorView->hasImage())
         return;
     beginSelectionChange(false);
-    // The objects to change are known only once the selection change has begun. With none, the
-    // snapshot is dropped so that no empty undo step is left.
-    if (m_selection->changeObjects().empty()) {
+    // The objects to change are known only once the selection change has begun. Only vector
+    // objects take colours from the picture; with none of them, the snapshot is dropped so that
+    // no empty undo step is left.
+    std::vector<KX::VectorObject*> objects;
+    for (KX::ShowFileItem* item : m_selection->changeObjects()) {
+        if (uint32_t(item->typeId()) == KX::TypeId::VectorObject)
+            objects.push_back(static_cast<KX::VectorObject*>(item));
+    }
+    if (objects.empty()) {
         discardSelectionSnapshot();
         return;
     }
     const BackgroundColorWarp warp(ui.editorView->image(), ui.editorView->sceneRect());
-    for (KX::ShowFileItem* item : m_selection->changeObjects()) {
-        if (uint32_t(item->typeId()) != KX::TypeId::VectorObject)
-            continue;
-        auto* object = static_cast<KX::VectorObject*>(item);
+    for (KX::VectorObject* object : objects) {
         for (KX::Path* path : object->paths()) {
             // The nodes are edited in a local list and handed back with setNodeList(). Both
             // colours of a node get the same value, sampled at the node's own position.
